Make file access for media replies robust against interrupted calls and short reads. Today only the content read is repeated when a signal interrupts it. An interrupted open, or an interrupted query of the file's type and size, makes a perfectly good file answer 404. The read also returns whatever one system call brings, although fewer bytes than the buffer holds should mean that the file has ended. A piece should be filled as far as the file allows, and bytes read before an error should still be delivered. Statuses, headers and descriptor ownership stay as they are.

The weakness is that the file calls treat a signal differently. `read_at` checks `errno` for `EINTR` and calls `pread` again, but `media_reply` calls `open` once and `fstat` once. If either returns -1, the reply goes back with the 404 headers it was prepared with. An interrupted call says nothing about whether the file exists or is regular, so a 404 is the wrong answer there. POSIX lists `EINTR` as a possible error of `open`. For `fstat` it is less usual, but a network or user-space file system can probably pass it through, and the repeat costs nothing when it does not happen.

The second weakness is in `read_at` itself. It returns the count of the first `pread` that does not fail. A `pread` may legally transfer less than it was asked for although more of the file follows, and the caller then gets a short piece. The declaration of `read_at` promises fewer bytes than `buffer.size()` only at the file's end, so the function does not quite keep its own promise.

I do not want to overstate the effect of a short piece. The streaming code asks for the next piece at the reply's offset plus what it has already sent, so a short piece probably costs an extra round trip and does not lose data. Still, a caller that trusts the declaration could take a short count for the end of the file. Keeping the promise in one function is better than making each caller defend against it.

For the signals I want one small template, `repeat_interrupted`, that takes a callable and calls it again while the result is negative and `errno` is `EINTR`. Writing the loop out at three call sites would work too, but then the rule could drift apart again, which is how the present gap looks. Because the return type is deduced, the same template serves `open` and `fstat`, which return `int`, and `pread`, which returns `ssize_t`. Any other failure comes back at once with `errno` untouched, so a missing file still leads to 404 without a delay. The template belongs in an unnamed namespace, since nothing outside this source file needs it.

`close` must stay out of this. After an interrupted `close` the descriptor may already be released, and a second call could then close a descriptor that another thread has just received. The destructor calls `close` once today, and that is right. Once a helper for repeating calls stands directly above it, though, somebody could be tempted to wrap `close` as well, so the comment at the destructor should give the reason.

`read_at` then becomes a loop over a `filled` count. Each round asks for `buffer.size() - filled` bytes at `offset + filled` and writes them behind the bytes already there. It stops when the buffer is full, when `pread` returns 0, or when `pread` fails with something other than an interruption. Take a file of 700 bytes, an offset of 100 and a buffer of 1000 bytes, and suppose that the first `pread` brings only 200 bytes. The present function returns 200. The new one asks for 800 bytes at offset 300, gets the remaining 400, asks for 400 at offset 700, gets 0 and returns 600.

An error after some bytes needs a decision. Returning 0 would throw away good data, so I return what has been read. The caller's next read then starts at the offset that failed, and it returns 0 if the error persists. When the very first `pread` fails, the result is 0, as it is now. That also covers an object that holds no file, because `pread` on descriptor -1 fails immediately. An empty buffer gives 0 without any system call.

The price is one additional `pread` for a piece that the end of the file cuts short, because only a return of 0 proves the end. That happens for the last piece at most, and a read at the end of a regular file is cheap. Comparing with the size from `fstat` would avoid it, but `MediaFile` holds only the descriptor, and the file may have become shorter since then anyway.

For `open`, an example is a registered path to an ordinary file where the first call returns -1 with `EINTR` and a second call would succeed. Today `is_open()` is false and the reply is 404. With the repeat, `fd` is the valid descriptor, `MediaFile` takes it over, and the regular-file check goes ahead. The flags stay the same, including `O_NONBLOCK`, so a pipe at that path still does not hold the thread. The repeat of `fstat` uses the same descriptor and the same `info`, so the type and size still belong to the file that will be read.

The existing tests already fix the results that matter most: 600 bytes from offset 100, 0 from offset 700, and 300 bytes from offset 100 in a further read. These must hold unchanged, since filling further cannot go past the end of the file. A short `pread` or an interrupted `open` is hard to provoke on a local file without replacing the system calls, so I would not expect a unit test for those. A useful addition would be a read whose buffer is smaller than the rest of the file, checking both the full count and the bytes.

@@ -2,7 +2,8 @@
  * Prepares the reply to a media request: status, headers, the span to send and the open file to
  * read it from. media_reply opens and checks the file, asks media_span for the bytes, and hands
  * the descriptor over inside the reply. The content itself is read later and piecewise through
- * MediaFile::read_at.
+ * MediaFile::read_at, which fills the buffer unless the file ends or the read fails. A call that
+ * a signal interrupts is made again, so a signal neither refuses a file nor shortens a piece.
  */
 #include "shell/detail/media_reply.hpp"
 
@@ -16,7 +17,23 @@
 
 namespace montaro::shell::detail {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome, success or
+// failure, goes back to the caller with errno as the call left it. Not for close: see ~MediaFile.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // A negative descriptor means no file is held, so an empty or moved-from object closes nothing.
+// An interrupted close is not repeated: the descriptor may be released already, and a second call
+// could close one that another thread has just been given.
 MediaFile::~MediaFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -31,13 +48,21 @@
 }
 
 std::size_t MediaFile::read_at(std::uint64_t offset, std::vector<char>& buffer) const {
-  while (true) {
-    // pread takes its own offset and leaves the file position alone. A return of 0 stands for the
-    // end of the file and for a read error alike; only an interrupted call is repeated.
-    auto n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
+  std::size_t filled = 0;
+  // One pread may bring less than it was asked for with more of the file still to come, so only
+  // the end of the file or an error stops the loop before the buffer is full.
+  while (filled < buffer.size()) {
+    // pread takes its own offset and leaves the file position alone.
+    auto n = repeat_interrupted([&] {
+      return ::pread(fd_, buffer.data() + filled, buffer.size() - filled,
+                     static_cast<off_t>(offset + filled));
+    });
+    // Bytes read before an error are kept. The caller's next read starts where this one failed
+    // and returns 0 if the error is still there, the same as at the end of the file.
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
   }
+  return filled;
 }
 
 std::vector<std::pair<std::string, std::string>> empty_reply_headers(int status,
@@ -56,14 +81,17 @@
   if (!path) return reply;
   // Not blocking on open: a pipe or device put where the file was would hold the thread, and
   // is refused below anyway.
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // An interrupted open says nothing about the file, so it must not end as a 404.
+  int fd = repeat_interrupted(
+      [&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   // Takes ownership at once, so every early return below closes the descriptor.
   MediaFile file(fd);
   if (!file.is_open()) return reply;
   struct stat info {};
   // Asks the open descriptor, not the path, so the type and size belong to the very file that will
   // be read even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return reply;
+  int checked = repeat_interrupted([&] { return ::fstat(fd, &info); });
+  if (checked != 0 || !S_ISREG(info.st_mode)) return reply;
   auto size = static_cast<std::uint64_t>(info.st_size);
   auto span = media_span(range, size);
   if (span.kind == MediaSpan::Kind::unsatisfiable) {
